When a tJoinResult is constructed, a source that is a table handler or a table description is silently skipped. Code that holds only one of these must create a table object just to describe a joined table. Let the constructor accept handlers and descriptions as sources too, as DupTableHandle already does. Join result and table sources, null sources, and what DupTableHandle accepts must behave as they do today.

The constructor of tJoinResult collects a tJoinItem for each table its sources know. The loop recognises two kinds of source. A tJoinResult passes on all its items, and a TAZnTable adds its TableHandle() together with the Schema() of its handler. Anything else falls through both casts and leaves no entry in known. A tAHandler or a TSubSchema is dropped this way, although a handler has both a GetHandle() and a Schema(), and a description leads to its handler. A table known only through such a source then counts as undescribed, and the class documents a logged EError for that case.

DupTableHandle in the same file already finds a handler from a table, a handler or a description, with six dynamic_casts of its own. I prefer to move that lookup into one file-local helper that returns a tAHandler*, and to use it in both places. Adding two more branches to the constructor would repeat the casts, and the two lists of accepted kinds could drift apart. The helper has to return the base tAHandler, because the constructor accepts a table with any handler today. DupTableHandle then narrows the result to TZnHandler, as it does now.

The handle needs care. A table object can read through a duplicated handle, and the constructor relies on this to keep both descriptions of a twice-joined table apart. So a TAZnTable source must still give its own TableHandle(), and GetHandle() of the handler serves only for the two new kinds. Take a table object over handle A2 whose handler holds A. It gives the pair of A2 and the schema today, and it gives the same pair afterwards. If I took the handle from the handler for every source, this entry would become A, and a self-join could probably mix up its two sides.

Now take a source list holding only a handler with handle A and schema S. Today known stays empty after the loop. With the new branch it holds one entry, A with S, and passing S itself gives the same entry as long as its Handler() is that handler. A description whose Handler() is null still adds nothing, because there is no open engine table to match. A null source fails every cast and is skipped as before. A handler whose GetHandle() is null, which is what the base class returns, adds an entry without a handle. That entry should match no joined table, but I still have to check this against the matching code.

A test should build a join result from a copied selection with the handler as the only source, then with its description, and check in both cases that Items() has the right schema. A self-join described by a handler and a table from DupTableHandle should keep two distinct handles. The comment on the constructor's loop has to name the new kinds. The class declaration still mentions only join results and TAZnTable, so its wording should be widened separately. No signature changes, so existing callers compile as they are.

@@ -60,6 +60,15 @@
   }
 }
 
+// The handler behind a table object, a handler or a table description; none for objects of other
+// kinds, for null and for a description whose table is not open.
+tAHandler* SourceHandler(core::TObject* object) {
+  if (auto* t = dynamic_cast<TAZnTable*>(object)) return t->Handler();
+  if (auto* h = dynamic_cast<tAHandler*>(object)) return h;
+  if (auto* s = dynamic_cast<TSubSchema*>(object)) return dynamic_cast<tAHandler*>(s->Handler());
+  return nullptr;
+}
+
 // The description's record, owned by the caller; none when the table has no handler.
 tIARecord* SchemaRecord(TSubSchema* schema) {
   auto* handler = schema != nullptr ? dynamic_cast<tAHandler*>(schema->Handler()) : nullptr;
@@ -97,14 +106,16 @@
   // What the sources know, in order; each answers for one joined table, so that a table
   // joined twice (through a duplicated handle) keeps both descriptions apart.
   std::vector<tJoinItem> known;
-  // A join passes on all its tables, a table only itself; sources of other kinds, null ones and
-  // tables without a schema are skipped.
+  // A join passes on all its tables; a table, a handler or a table description only itself.
+  // Sources of other kinds, null ones and those without a handler or a schema are skipped.
   for (core::TObject* source : sources) {
     if (auto* j = dynamic_cast<tJoinResult*>(source)) {
       known.insert(known.end(), j->items_.begin(), j->items_.end());
-    } else if (auto* t = dynamic_cast<TAZnTable*>(source)) {
-      if (tAHandler* h = t->Handler(); h != nullptr && h->Schema() != nullptr)
-        known.push_back({t->TableHandle(), h->Schema()});
+    } else if (tAHandler* h = SourceHandler(source); h != nullptr && h->Schema() != nullptr) {
+      // A table object may read through a duplicated handle, so its own handle is taken and not
+      // the one of its handler.
+      auto* t = dynamic_cast<TAZnTable*>(source);
+      known.push_back({t != nullptr ? t->TableHandle() : h->GetHandle(), h->Schema()});
     }
   }
   std::vector<bool> used(known.size(), false);
@@ -667,13 +678,7 @@
 // Makes a second table object over a duplicated handle, which lets a table be joined with itself.
 // Accepts a table, a handler or a schema and finds the handler through any of them.
 TAZnTable* DupTableHandle(core::TObject* object) {
-  TZnHandler* handler = nullptr;
-  if (auto* t = dynamic_cast<TAZnTable*>(object))
-    handler = dynamic_cast<TZnHandler*>(t->Handler());
-  else if (auto* h = dynamic_cast<tAHandler*>(object))
-    handler = dynamic_cast<TZnHandler*>(h);
-  else if (auto* s = dynamic_cast<TSubSchema*>(object))
-    handler = dynamic_cast<TZnHandler*>(s->Handler());
+  auto* handler = dynamic_cast<TZnHandler*>(SourceHandler(object));
   if (handler == nullptr || handler->GetHandle() == nullptr)
     RaiseLogged("Ошибка дублирования обработчика таблицы");
   engine::tTableHandle second = nullptr;
